The widths for status panels 1 to 4 come from sample texts that can miss what the panels really show. At 5 samples per second, two cursors one sample apart are 200 ms apart, yet no sample text has a time in milliseconds, so the panel may be too narrow. The sample texts should also cover the time of a single sample whenever the record has more than one.

The labels and panel numbers are also written separately for display and for measuring, so they can drift apart. They should be stated once. The displayed texts and their order must stay the same.

WidestStatusTexts promises the widest texts that panels 1 to 4 can show, and the status panels code calls it, probably to set the panel widths. The promise holds only if its list of times contains every shape of time that a distance can take. Its comment says that the times take all lengths between one sample and the whole record, and that is not quite true.

The list starts with the whole record's time, with and without a minus sign. A loop then starts at one sample's time, 1 / rate, and multiplies it by 8.88888, 88.8888 and 888.888, going up one decade per pass. The smallest value the loop can produce is therefore 8.88888 samples. The time of one sample is in the list only when the last position is 1, as the whole record's time, although two cursors can easily stand one sample apart in any longer record.

At 1 MHz this does no harm, because one sample is 1 microsecond and 8.88888 microseconds has the same number of digits and the same prefix. The trouble starts when the leading digits of the sample time exceed about 1.125. Multiplying by 8.88888 then moves into the next decade, and the sample's own decade has no representative. If that decade is the one with three digits before the point, the next one has a different SI prefix and only one digit.

Take 5 samples per second and a last position of 1000, so the record lasts 200 seconds. Today the loop gives about 1.78, 17.78 and 177.78 seconds, then repeats 17.78 and 177.78, and leaves out whatever exceeds 200. Every time in the list is in plain seconds. A cursor one sample before the trigger is at -0.2 seconds, which FormatSI probably writes as -200.00m, one wide letter longer than -177.78 or -200.00.

A short record shows it more sharply. At 2.5 MHz with a last position of 4, the whole record is 1.6 microseconds, and 8.88888 samples would be about 3.56 microseconds, so the loop contributes nothing. The panels are measured with the 1.6 microsecond text only, in both signs. One sample is 400 nanoseconds, which has two more digits before the point.

Putting the time of one sample into the list closes this gap, and a denser loop is not needed. Every decade above the sample's own, up to the one the record ends in, already has a value from the loop, because the values step by ten. The top decade is represented by the record's own time when the loop's value there would be too long. Only the first decade can be missing, and one sample's time always lies in it.

I considered replacing the loop with one over SI prefixes, or measuring DistanceText for many sample counts. The first would change entries that are already right, and the second would need an argument about which counts are enough. Keeping the present values and their order, with one further text per panel, is easier to check. The only visible effect is that each list gains that entry, so a panel can become wider where a real text needs it.

The extra time depends on the record having more than one sample. With a last position of 0, no two places are a sample apart, and the whole record's time is 0. The condition that one sample's time does not exceed the record's time covers this, and it is the same test the loop uses on its first pass. A rate of 0 or less still counts as one sample per second, so the division stays safe.

The second weakness is in the same area. MoveCursor writes the labels "Trigger: ", "1: ", "2: " and "Diff.: " with panel numbers 1 to 4, and WidestStatusTexts writes the same labels again with indices 0 to 3. Nothing ties the two together. If someone lengthens a label in MoveCursor, the code still compiles, while the width is measured with the old label.

I therefore describe each distance panel once, with its number, its label and the two cursors it is measured between. The trigger panel has no second cursor, because it shows a position counted from the record's start. That absence also decides the sign of the widest number. The trigger text is measured with the last position itself, while the three distances are measured with its negative, exactly as the separate calls do now.

In MoveCursor the order of the status calls has to stay. Moving the trigger writes panel 1 first and then 2, 3 and 4, and moving a user cursor writes only 2, 3 and 4. Going through the panels in number order, and skipping the trigger panel unless the trigger moved, gives the same sequence. With the trigger at 100 and the cursors at 150 and 400, the distances are still 50, 300 and 250. StatusChanged still follows the texts once, before the scroll bar mark is set.

The class header cannot gain members in this change, so the table and its helpers live in unnamed namespaces next to the code that uses them. They need only the public interface of TCursorSet and the formatting functions that are already called here. The signature of WidestStatusTexts stays, including the array of four lists whose index 0 belongs to panel 1.

One duplication remains on purpose. The measured text still rebuilds the form of TViewInput::DistanceText, because it pairs the longest number with times that do not belong to it, and DistanceText derives the time from the number. I keep the comment that the two must change together. The "Pressed: 65535" entry also stays with panel 1, since the key handling writes its key code there under its own label.

A test should pin the gap with a rate of 5 and a last position of 1000, and expect each list to hold a text with the time of one sample as FormatSI gives it. The 2.5 MHz record with a last position of 4 makes a good second case, comparing the longest entry with DistanceText for a distance of one sample. A record with last position 0 should gain no entry. For MoveCursor, recording the sink's calls for a trigger move and for a user cursor move would fix the panel numbers, texts and order.

@@ -12,7 +12,10 @@
 #include "core/uUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 // Ties the viewport, the cursors, the input handling and the renderer of one record together and
@@ -205,6 +208,34 @@
         CursorChanged(id);
 }
 
+namespace {
+
+// A status panel that shows a distance in samples with its time. MoveCursor writes the panels from
+// this description and WidestStatusTexts measures them by it, so a label is changed in one place.
+struct TDistancePanel {
+    int Panel;
+    const char* Label;
+    TCursorId To;
+    // Without a cursor here the distance counts from the record's start and is never negative.
+    std::optional<TCursorId> From;
+};
+
+// In the order in which the panels are written.
+constexpr std::array<TDistancePanel, 4> DistancePanels{{
+    {1, "Trigger: ", TCursorId::Trigger, std::nullopt},
+    {2, "1: ", TCursorId::Cursor1, TCursorId::Trigger},
+    {3, "2: ", TCursorId::Cursor2, TCursorId::Trigger},
+    {4, "Diff.: ", TCursorId::Cursor2, TCursorId::Cursor1},
+}};
+
+// The distance the panel shows for the present places of the cursors.
+int64_t PanelDistance(const TDistancePanel& panel, const TCursorSet& cursors) {
+    const int64_t to = cursors.Sample(panel.To);
+    return panel.From ? to - cursors.Sample(*panel.From) : to;
+}
+
+} // namespace
+
 // Also called with a cursor's present sample, to bring its place on the screen and all dependent
 // displays up to date after a change of view.
 void TViewModel::MoveCursor(TCursorId id, int64_t s) {
@@ -220,17 +251,13 @@
         SetActiveCursor(id);
     else
         CursorChanged(id);
-    if (id == TCursorId::Trigger) Status(1, "Trigger: " + DistanceText(s));
     if (TCursorSet::IsRecordCursor(id)) {
-        // All three distances are rewritten whichever cursor moved, since the trigger shifts two
-        // of them. With the trigger at 100 and the cursors at 150 and 400 they are 50, 300 and
-        // 250.
-        const int64_t t = FCursors.Sample(TCursorId::Trigger);
-        const int64_t c0 = FCursors.Sample(TCursorId::Cursor1);
-        const int64_t c1 = FCursors.Sample(TCursorId::Cursor2);
-        Status(2, "1: " + DistanceText(c0 - t));
-        Status(3, "2: " + DistanceText(c1 - t));
-        Status(4, "Diff.: " + DistanceText(c1 - c0));
+        // The three distances between cursors are rewritten whichever cursor moved, since the
+        // trigger shifts two of them. With the trigger at 100 and the cursors at 150 and 400 they
+        // are 50, 300 and 250. The trigger's own panel changes only with the trigger.
+        for (const TDistancePanel& panel : DistancePanels)
+            if (panel.From || id == panel.To)
+                Status(panel.Panel, panel.Label + DistanceText(PanelDistance(panel, FCursors)));
         if (FStatus) FStatus->StatusChanged();
         FScrollBar->SetCursorPosition(TCursorSet::Index(id), s);
         if (FLineListener) FLineListener->MarkCursorLine(TCursorSet::Index(id), s);
@@ -339,37 +366,56 @@
     if (const auto id = TCursorSet::IdOf(cursor)) SetCursorColor(*id, color);
 }
 
-std::array<std::vector<std::string>, 4> TViewModel::WidestStatusTexts() const {
-    const int64_t lp = std::max<int64_t>(FViewport.LastPosition(), 0);
-    // A record without a rate counts as one sample per second, which keeps the divisions below
-    // away from zero.
-    const double rate = SampleRate() > 0 ? SampleRate() : 1;
-    // Every digit is as wide as 8 in the fonts in use; the times take all lengths between one sample and
-    // the whole record.
-    std::vector<std::string> times{FormatSI(2, double(lp) / rate), FormatSI(2, -double(lp) / rate)};
-    const double longest = double(lp) / rate;
+namespace {
+
+// Times of every length a distance in the record can have, from one sample to the whole record.
+// Every digit is as wide as 8 in the fonts in use, so one time stands for all of its length. They
+// are stored with a minus sign, but for the first.
+std::vector<std::string> DistanceTimes(int64_t lastPosition, double rate) {
+    const double sample = 1 / rate;
+    const double longest = double(lastPosition) / rate;
+    std::vector<std::string> times{FormatSI(2, longest), FormatSI(2, -longest)};
+    // The loop below starts at almost nine samples, which can have a larger SI prefix and fewer
+    // digits than one sample: at 5 samples per second they are 1.78 seconds and 200 milliseconds.
+    // A record of a single sample has no such distance.
+    if (sample <= longest) times.push_back(FormatSI(2, -sample));
     // Each pass covers one decade with times of one, two and three digits before the point: at 1
     // MHz the first pass adds 8.88888, 88.8888 and 888.888 microseconds. Times longer than the
     // record are left out.
-    for (double t = 1 / rate; t <= longest; t *= 10)
+    for (double t = sample; t <= longest; t *= 10)
         for (const double digits : {8.88888, 88.8888, 888.888})
             if (digits * t <= longest) times.push_back(FormatSI(2, -digits * t));
+    return times;
+}
+
+// The panel's text for distance d, with a time that need not belong to d. Rebuilds the form of
+// TViewInput::DistanceText, so the two must change together. The minus sign of the time is cut off
+// when d is not negative.
+std::string MeasuredText(const TDistancePanel& panel, int64_t d, const std::string& time) {
+    const std::size_t skipped = d >= 0 && time[0] == '-' ? 1 : 0;
+    return panel.Label + FormatGrouped(d) + " (" + time.substr(skipped) + "s)";
+}
+
+} // namespace
+
+std::array<std::vector<std::string>, 4> TViewModel::WidestStatusTexts() const {
+    const int64_t lp = std::max<int64_t>(FViewport.LastPosition(), 0);
+    // A record without a rate counts as one sample per second, which keeps the divisions in
+    // DistanceTimes away from zero.
+    const double rate = SampleRate() > 0 ? SampleRate() : 1;
+    const std::vector<std::string> times = DistanceTimes(lp, rate);
     std::array<std::vector<std::string>, 4> texts;
-    // Rebuilds the form of TViewInput::DistanceText, so the two must change together. Entry 0
-    // belongs to status panel 1, and so on. The times are mostly stored with a minus sign, which
-    // is cut off when d is not negative.
-    const auto add = [&](std::size_t panel, const std::string& prefix, int64_t d) {
-        for (const auto& t : times)
-            texts[panel].push_back(prefix + FormatGrouped(d) + " (" + (d < 0 ? t : t.substr(t[0] == '-')) +
-                                   "s)");
-    };
-    add(0, "Trigger: ", lp);
+    for (const TDistancePanel& panel : DistancePanels) {
+        // Entry 0 belongs to status panel 1, and so on.
+        auto& panelTexts = texts[static_cast<std::size_t>(panel.Panel - 1)];
+        // A distance between two cursors is widest over the whole record with a minus sign.
+        const int64_t widest = panel.From ? -lp : lp;
+        for (const std::string& time : times)
+            panelTexts.push_back(MeasuredText(panel, widest, time));
+    }
     // KeyDown writes its key code to the same panel as the trigger text, so that text counts
     // towards the width too.
     texts[0].push_back("Pressed: 65535");
-    add(1, "1: ", -lp);
-    add(2, "2: ", -lp);
-    add(3, "Diff.: ", -lp);
     return texts;
 }
 
